The waits in the loopback collectors do not keep to their time limit. A signal that arrives while a wait is blocked ends it at once, and the test sees this as if nothing had come. In the other direction, reading a connection to its end starts a new 20 seconds after each piece of data, so a peer that keeps sending and never closes hangs the test. A signal should no longer cut a wait short, and one read to the end should take about 20 seconds at most, however the data arrives. Results for peers that behave should stay the same.

WaitFor makes a single poll call and returns whether the result is 1. That merges three outcomes into two: ready gives true, while a timeout and an error both give false. The comment above the return says so openly. For most errors this is reasonable, but EINTR is not a failure of the descriptor. It only means that a signal handler ran while poll was blocked, and poll is not restarted after a handler even when the handler is installed with SA_RESTART.

Suppose a test waits for a message that arrives after 80 ms, and a signal is handled after 50 ms. Today poll returns -1, the comparison with 1 is false, and WaitFor reports that nothing came, although 19,950 ms of the patience are left. The test then fails for a reason that has nothing to do with the program under test. With the new lines, the -1 with errno equal to EINTR leads to another round, which polls for the remaining 19,950 ms or so, and at 80 ms the result is 1 and the wait succeeds.

ReadToEnd has the opposite problem. Its loop condition calls WaitFor with the default timeout on each pass, so kPatience limits the silence between two pieces and not the read as a whole. A peer that sends one "x" every 15 seconds and never closes keeps the loop running for ever, because each poll gets a new 20,000 ms. With one deadline for the whole read, the first "x" arrives at 15 s, the next poll gets about 5,000 ms, it times out, and the result is "x(not ended)". This matters because the collectors promise that a failing test also ends.

Both problems have the same cause: the limit is a duration handed to one poll call, when it should be a point in time that belongs to the whole wait. I therefore put the loop into WaitUntil, which takes a deadline, and let WaitFor compute that deadline from its timeout. Callers of WaitFor keep the same signature and default. Simply repeating poll with the full timeout after EINTR would be shorter, but a periodic signal could then extend the wait without end, which replaces one fault with the other.

The deadline uses steady_clock, so a change of the system time cannot move it. The remaining time is rounded up to whole milliseconds, because rounding down would make the last part of a wait end slightly early. It is also clamped at zero, since poll takes a negative timeout to mean waiting without limit. As a side effect, a negative timeout passed to WaitFor becomes an immediate check.

A zero timeout needs care. Tests call HasConnection without an argument to ask whether a connection is there right now, both expecting one and expecting none, and its default is zero. WaitUntil must therefore poll at least once even when the deadline has already passed. That has a consequence for ReadToEnd: a peer that sends without pause always has data ready, so WaitUntil alone would still return true after the deadline. The loop condition for that reason compares the clock with the deadline as well, before it waits again.

The handling of what recv returns stays as it is. A result of zero or below still ends the read with what has been received, so an orderly close gives the same string as before. The comment before the "(not ended)" result has to change, because the peer need not have been silent in that case. The description at the top of the file should also state what the limit now covers. The one caller that could notice the difference is a test whose single read rightly takes more than 20 seconds in total, and that is improbable over loopback.

A test could pin this down with a thread that sends a byte at intervals shorter than the patience and keeps the connection open, expecting the text to end in "(not ended)". It would take the full 20 seconds, so it is probably too slow for the regular suite. The signal case is cheaper: install an empty handler, signal the waiting thread, then send the datagram, and expect its bytes.

@@ -1,8 +1,9 @@
 /*
  * Loopback UDP and TCP receivers for tests, with helpers to read and end connections. Each
  * collector binds to a free loopback port picked by the kernel and reports that port. Every wait
- * goes through poll with a 20-second limit, so a missing message fails a test instead of hanging
- * it.
+ * goes through poll and has a deadline, 20 seconds away unless the caller says otherwise. A signal
+ * does not bring the deadline forward and arriving data does not put it off, so a missing message
+ * or a peer that never closes fails a test instead of hanging it.
  */
 #include "support/collectors.h"
 
@@ -11,7 +12,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 
 #include "base/socket_address.h"
@@ -22,11 +25,28 @@
 constexpr std::chrono::milliseconds kPatience{20'000};
 constexpr std::size_t kLargestDatagram = 65536;
 
+using Clock = std::chrono::steady_clock;
+
+// Polls at least once, so a descriptor that is ready counts even when the deadline has passed.
+bool WaitUntil(int socket, short events, Clock::time_point deadline) {
+  pollfd entry{socket, events, 0};
+  while (true) {
+    // Rounded up so that the wait does not end early, and never negative, which poll would take as
+    // no limit at all.
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+        std::chrono::milliseconds::zero());
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    // A signal only interrupts the wait, which goes on for the time that is left. True only if the
+    // one descriptor became ready; a timeout or any other error gives false.
+    if (ready >= 0 || errno != EINTR) {
+      return ready == 1;
+    }
+  }
+}
+
 bool WaitFor(int socket, short events, std::chrono::milliseconds timeout = kPatience) {
-  pollfd entry{socket, events, 0};
-  // True only if the one descriptor became ready before the timeout; a timeout or an error gives
-  // false.
-  return poll(&entry, 1, static_cast<int>(timeout.count())) == 1;
+  return WaitUntil(socket, events, Clock::now() + timeout);
 }
 
 UniqueFd BindToLoopback(int type, std::int32_t &port) {
@@ -75,7 +95,10 @@
 std::string ReadToEnd(const UniqueFd &connection) {
   std::string all;
   std::array<char, 4096> part{};
-  while (WaitFor(connection.Get(), POLLIN)) {
+  // One deadline for the whole read, so that a peer that keeps sending cannot prolong it. The loop
+  // checks the clock itself because WaitUntil still accepts data that is ready after the deadline.
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  while (Clock::now() < deadline && WaitUntil(connection.Get(), POLLIN, deadline)) {
     const ssize_t received = recv(connection.Get(), part.data(), part.size(), 0);
     // Zero is an orderly close and ends the read with everything received so far.
     if (received <= 0) {
@@ -83,7 +106,8 @@
     }
     all.append(part.data(), static_cast<std::size_t>(received));
   }
-  // The peer stayed open but silent for the whole patience.
+  // The peer had not closed the connection when the patience ran out, whether it was silent or
+  // still sending.
   return all + "(not ended)";
 }
 
